Opening a hive whose declared layout is newer than this version knows fails today with "is not a registry hive of this program". That is misleading: the file is ours and may be perfectly sound, and a user who believes the message could delete or replace it. The error should say that a newer version of the program wrote the file, and give both the file's layout number and the highest one this version reads. It should still be a badHive error. A hive that a newer version creates or upgrades while we are opening it should be refused too, not used. Files that are not ours keep today's message.

Opening a hive that already has tables comes down to one yes-or-no question. The code reads the declared format and sets `ours` when it equals `kFormat` ("zel-hive-2") or `kFormatRowidValues` ("zel-hive-1"). Anything else, including a failed read of the declaration that is not a busy error, leaves `ours` false and ends in a single message. A file from a later version and a database of some unrelated program therefore look the same to the user.

The format has already changed once, since files of the first layout are rebuilt in the current one. A third layout is a plausible next step, and from then on a user who runs two versions side by side, or who goes back to an older one, gets the wrong explanation. This version has to know how to say it before that layout exists, because a program that is already installed cannot learn it later.

Take a file that declares "zel-hive-3". With the present lines `rowidValues` is false, `ours` is false, and the text says that the file is not a registry hive of this program. With the new lines the declaration gives layout 3, the highest known layout is 2, and the error says that a newer version of the program wrote the file, with both numbers in it. The code is `RegError::badHive` in both cases, so a caller that branches on the code takes the same path as before.

The names already hold what I need: a fixed prefix followed by a number. I read that number in `layoutNumber` and compare numbers, not strings, because a string comparison would put "zel-hive-10" before "zel-hive-2". The highest known layout comes from `kFormat` through the same function. A separate integer constant would be one more thing to raise together with `kFormat`, and forgetting it would give wrong refusals or none.

The parser has to be strict, because a text it accepts wrongly would make us claim a foreign file. "zel-hive-", "zel-hive-x", "zel-hive-03" and "zel-hive--5" all give 0, and 0 is never above 2, so these files keep the present message. A number too large for an `int`, such as 99999999999, also gives 0: `std::from_chars` leaves its output unmodified when the value is out of range, and the variable starts at 0. That file is then reported as foreign, which seems reasonable for a number nobody would assign.

One alternative is to open a newer file for reading only, since the code already has that mode. I decide against it. Both known layouts can be read alike, but nothing promises that for a later one, and a query that runs against a changed table could return wrong data without any error. Refusing the file with a clear reason is the safe choice.

The first check runs before the pragmas that set up the connection, under a comment that says a foreign database is refused as it was found. I put the new refusal at the same point, straight after the declaration is read, so a newer hive gets the same treatment: it is not switched to WAL first. The read itself keeps its error handling. A busy error still propagates, and any other failure leaves the format empty, which is neither a known layout nor a newer one, so it falls through to the old message.

The second place is the rebuild of a first-layout file. The code reads the format again inside the transaction, because another process may have done the rebuild in the meantime. Today it only asks whether the format is still "zel-hive-1". If a newer version has taken the file to layout 3 between the two reads, the condition is false, the transaction commits with nothing done, and `open` carries on with a layout it does not know. I keep the format that was read, check it for a newer layout first, and only then decide about the rebuild. The existing catch block rolls back and rethrows, so the refusal needs no cleanup of its own.

The third place is a file that had no tables when they were counted. The declaration is written with `INSERT OR IGNORE`, so if another process has declared a format since the count, that other declaration stands and nobody looks at it. Reading it back right after the insert closes this hole, and it costs one small query when a hive is created. The schema statements run before that check. On a very different later layout they would probably fail first with a general error, but the same rollback applies, so the file is not used in that case either.

That insert also spells out 'zel-hive-2' as a literal, although `kFormat` exists for exactly this. The literal matters more now that the comparison depends on `kFormat`: whoever raises the constant and overlooks the literal would create files that declare the old layout. I build the statement from `kFormat`. The stored text is the same as today, so existing files and other running copies notice nothing.

The check is needed in three places with the same text, so it belongs in one helper, `refuseNewerLayout`, which returns quietly for everything that is not newer. It takes the file name as the caller gave it, as the neighbouring errors do. The message tells the user to open the file with that version or a later one. It makes no promise that the contents are undamaged, because nothing beyond the declaration has been examined at that point.

A test should create a hive, set its declared format to "zel-hive-3" through plain SQLite, and expect `badHive` with a message that contains both 3 and 2. It should do the same with "zel-hive-10" to pin the numeric comparison. "zel-hive-x" and "zel-hive-03" should still give the message about a file that is not ours. A new hive should declare "zel-hive-2", and a first-layout file should still be rebuilt. The two races are hard to trigger reliably from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Opening a hive file: where it lies, the checks before SQLite opens it (created private, a
 // folder refused, read-only where it may not be written, immutable where no -shm file can be
-// made), the locks SQLite takes on it, the schema and its first layout, and flushing the log.
+// made), the locks SQLite takes on it, the schema, its first layout and the refusal of layouts
+// newer than this program, and flushing the log.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -25,6 +27,35 @@
 // are rebuilt in the current one when first opened for writing; both are read alike.
 constexpr const char* kFormat = "zel-hive-2";
 constexpr const char* kFormatRowidValues = "zel-hive-1";
+// How every layout is named: this prefix, then a number that is higher the later the layout.
+constexpr std::string_view kFormatPrefix = "zel-hive-";
+
+// The number in the name of a layout; 0 for any text that is not such a name. The number is
+// written without a sign or leading zeros, so that each layout has one name.
+int layoutNumber(std::string_view format) {
+    if (!format.starts_with(kFormatPrefix)) return 0;
+    const std::string_view digits = format.substr(kFormatPrefix.size());
+    if (digits.empty() || digits.front() == '0') return 0;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;  // stays 0 when the digits are too many for an int
+    const char* const stop = std::from_chars(digits.data(), end, number).ptr;
+    return stop == end && number > 0 ? number : 0;
+}
+
+// Raises badHive when the declared format is a later layout than this program knows. Such a file
+// is a hive of ours, so the message sends the user to a newer version of the program instead of
+// calling the file foreign. Any other format is left to the caller.
+void refuseNewerLayout(const std::string& file, const std::string& format) {
+    const int layout = layoutNumber(format);
+    const int newestKnown = layoutNumber(kFormat);
+    if (layout <= newestKnown) return;
+    throw RegistryError(RegError::badHive,
+                        "The registry file " + file +
+                            " was written by a newer version of this program (its layout is " +
+                            std::to_string(layout) + ", this version reads layouts up to " +
+                            std::to_string(newestKnown) +
+                            "); open it with that version or a later one");
+}
 
 // The values table after its name: a new file and the rebuild of a first-layout file must make
 // the same table.
@@ -322,16 +353,15 @@
     }
     bool rowidValues = false;  // a file of the first layout
     if (tables > 0) {
-        bool ours = false;
+        std::string format;  // stays empty when the file declares none or it cannot be read
         try {
-            const std::string format = impl->format();
-            rowidValues = format == kFormatRowidValues;
-            ours = format == kFormat || rowidValues;
+            format = impl->format();
         } catch (const RegistryError& e) {
             if (e.code() == RegError::busy) throw;
-            ours = false;
-        }
-        if (!ours) {
+        }
+        refuseNewerLayout(file, format);
+        rowidValues = format == kFormatRowidValues;
+        if (format != kFormat && !rowidValues) {
             throw RegistryError(RegError::badHive,
                                 "The file " + file + " is not a registry hive of this program");
         }
@@ -353,11 +383,14 @@
     impl->exec(("PRAGMA cache_size=-" + std::to_string(Hive::kDefaultCacheKib)).c_str());
 
     if (rowidValues && !impl->readOnly) {
-        // Rebuilt once, as one transaction; another process may have done it meanwhile. A file
-        // that may not be written keeps its layout: every read works on both.
+        // Rebuilt once, as one transaction; another process may have done it meanwhile, or a
+        // newer version of the program may have taken the file to a later layout. A file that
+        // may not be written keeps its layout: every read works on both.
         impl->begin();
         try {
-            if (impl->format() == kFormatRowidValues) impl->exec(kMigrateRowidValues.c_str());
+            const std::string format = impl->format();
+            refuseNewerLayout(file, format);
+            if (format == kFormatRowidValues) impl->exec(kMigrateRowidValues.c_str());
             impl->commit();
         } catch (...) {
             impl->rollback();
@@ -368,7 +401,12 @@
         impl->begin();
         try {
             impl->exec(kSchema.c_str());
-            impl->exec("INSERT OR IGNORE INTO meta(k, v) VALUES('format', 'zel-hive-2')");
+            impl->exec(("INSERT OR IGNORE INTO meta(k, v) VALUES('format', '" +
+                        std::string(kFormat) + "')")
+                           .c_str());
+            // Another process may have made the hive since its tables were counted; the format
+            // it declared then stands, and may be a newer one.
+            refuseNewerLayout(file, impl->format());
             impl->exec(
                 "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, NULL, '', '')");
             impl->commit();
